A carrier drop set for a byte count comes late: the bytes of a whole pass can cross the cable after that count while DCD is still raised. Carrier loss should fall exactly at the configured count in either direction, with later bytes still carried behind the DCD change, so that tests of carrier loss are repeatable. The waits before timed events and the duration limit need the same care. A rounding remainder must not cost a timed event its deadline, and a very long duration limit must not keep the loop from sleeping.

The run has two events, the cut and the carrier drop, and each can be set for a byte count, for a line time, or for both. The code treats their byte counts differently. byte_limit() returns m_options.cut_at_bytes and nothing else, so both directions are held at the cut's count, while the carrier drop's count plays no part in how far a direction may run.

That matters because of the order of work in step(). Both directions run after a first look at the events, and only then does apply_events() compare the larger carried count with carrier_drop_at_bytes again. Whatever a direction moves beyond the count in that pass reaches the receiving end while its DCD is still raised. The amount depends on how the bytes happened to be grouped into rounds, so the same options can give a different overshoot from one run to the next.

An example shows it. Take an unpaced cable with the carrier drop set at 100 bytes and no cut, and suppose A->B has carried 64 bytes when another 64 are ready. Under the present lines the limit is empty, the pass probably takes A->B to 128, and only then does m_carrier_dropped become true. The receiver has seen 28 bytes too many with the carrier up. With the new limit of 100, the pass stops at 100, the flag is set, the modem lines are crossed, and the remaining 28 bytes follow behind the DCD change.

The Direction class already offers what is needed: its run() takes a byte limit that is documented to stop delivery at exactly that many bytes. So I let byte_limit() return the smaller of the two counts while the carrier is still up. Checking the events after every single byte would also be exact, but it would need a different interface to Direction and would undo the batching of each pass.

The two limits differ in how long they last. Nothing is delivered after a cut, so its limit can stay for the rest of the run. A carrier drop only lowers DCD and data goes on, so its limit has to disappear as soon as m_carrier_dropped is set. If it stayed, the cable would stall at the count for good. With the carrier drop at 100 and the cut at 200, the limit is therefore 100 first and 200 afterwards.

Lifting the limit only in the next round would work, but it would leave the held bytes waiting behind whatever wait() chooses. I prefer to go through the directions again within the same step, after apply_events() and cross_modem_lines() have run. The loop repeats only when the flag changed during the pass, and the flag is never cleared, so there are at most two passes. The second pass uses the same now_ns, so it should gain no additional pacing credit. It still has to be checked that Direction::run() accepts two calls with one time reading, though its description, moving what can move now, suggests that it does.

A few combinations deserve thought. A carrier drop at 0 bytes fires in the apply_events() call before the first pass, so the limit never becomes 0 for it. If both events are set for 100 bytes, both flags are set after the first pass, and the second pass runs with m_cut true, so the rest is lost as after any cut. If the cut's count is the smaller one, it remains the limit and the carrier's count is never reached. Each direction is held by itself, so with a count of 100, carrying 60 bytes one way and 50 the other still fires nothing.

The timed side has a smaller weakness in wait(). The moment of an event is truncated to whole nanoseconds, and a moment that is not later than now_ns sets no deadline. The firing test, however, compares line seconds as a double. The two can disagree by a fraction of a nanosecond, and then the event is neither fired nor waited for.

With the cut at 0.1 line seconds and a clock speed factor of 3, the exact moment is 33333333.33 ns after joining, which the present code truncates to 33333333. If a round reads the clock at precisely that offset, line_seconds() gives 0.099999999, so the cut does not fire, yet at_ns > now_ns is false and no deadline is set. The loop then sleeps until something else is due. The window is one nanosecond wide, so this will be rare, but an event that is still pending should always have a deadline. The new code has 0.33 ns left there, rounds it up to 1 ns, and fires the cut in the next round.

To decide whether a deadline is needed, I use the flags instead of the clock. step() has applied the events at the same now_ns that wait() receives, so a flag that is still false means the event lies ahead, if only by a rounding error. If the remaining time comes out as zero or slightly negative, the wait is 0 and one more round settles it. An event that has already fired sets no deadline, which preserves the present care not to keep the loop awake. It also means that a cut made by byte count no longer causes a wake-up at its configured time.

The duration limit has a range problem in the same function. A limit of 1e10 seconds is 1e19 nanoseconds, while int64_t ends at about 9.22e18, so the cast is undefined. On common 64-bit x86 it yields the lowest int64_t value, end_ns lands far in the past, and subtracting now_ns from it can overflow in turn, so the resulting sleep is undefined too: where the difference counts as negative, std::max turns it into 0 and the loop does not sleep. finished() compares doubles and correctly keeps running, so the process could then spin for as long as it is left alone.

I keep the remaining time as a double until it has been capped at LONGEST_WAIT_NS, and convert it to an integer only then. The cap loses nothing, because that constant already bounds every sleep. Rounding up keeps the sleep from ending just before its moment. finished() uses the same remaining-time calculation, and testing it for zero or less is the same condition as the present comparison of elapsed time with the limit, so the run ends at the same point.

Because the two events share their shape, I describe each as one value holding an optional byte count and an optional line time. Firing, limiting and waiting then all read the same description. The conversions between real and line time stand next to each other as free functions, which makes it easier to see that they are inverses. All of this fits in the unnamed namespace, so the class keeps its members and the statistics keep their text.

A test should drive one direction past a carrier drop count with more bytes ready than the count allows, and check that the receiver has exactly that many when DCD falls and gets the rest afterwards. It should repeat this in the other direction, and with a cut at a higher count to show that the second limit still holds. For the waits, a run with a duration of 1e10 seconds should stay nearly idle until it is asked to stop. The one-nanosecond window is hard to hit with a real clock, so there I would rely on the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Runs a simulated cable between two joints until a stop request, the time limit or the departure
 // of both ends. Each round takes one time reading, services the joints, applies due events,
 // crosses the modem lines and moves bytes through the two Directions, then sleeps until the
-// nearest deadline. Cut and carrier loss are flags that are set once and never cleared. Timed
-// events count line time from the moment both ends were first joined, while the duration limit
-// counts real time from the start of the run.
+// nearest deadline. Cut and carrier loss are flags that are set once and never cleared. An event
+// set for a byte count holds each direction at that count until its flag is set. Timed events count
+// line time from the moment both ends were first joined, while the duration limit counts real time
+// from the start of the run.
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 // Upper bound for one sleep, so the end conditions are looked at again even when nothing else is
 // due.
@@ -34,6 +36,57 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// When one event of the run is due: at a byte count, at a line time, or at whichever of the two
+// comes first. With neither set it never fires.
+struct EventPoint {
+    std::optional<uint64_t> at_bytes;
+    std::optional<double> at_seconds;
+
+    bool reached(uint64_t bytes, double seconds) const {
+        if (at_bytes && bytes >= *at_bytes) return true;
+        return at_seconds && seconds >= *at_seconds;
+    }
+};
+
+EventPoint cut_point(const CableOptions& o) {
+    return {o.cut_at_bytes, o.cut_at_seconds};
+}
+
+EventPoint carrier_drop_point(const CableOptions& o) {
+    return {o.carrier_drop_at_bytes, o.carrier_drop_at_seconds};
+}
+
+// The smaller of two byte limits; an empty one sets no limit.
+std::optional<uint64_t> lower_limit(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Line time runs clock_speed times as fast as real time: at a factor of 10, 2 real seconds are 20
+// line seconds.
+double to_line_seconds(int64_t real_ns, uint32_t clock_speed) {
+    return double(real_ns) * clock_speed / NS_PER_SECOND;
+}
+
+double to_real_seconds(double line_seconds, uint32_t clock_speed) {
+    return line_seconds / clock_speed;
+}
+
+// Real time left until the given seconds have passed since since_ns; zero or less once they have.
+// It stays a double because int64_t nanoseconds end before 300 years.
+double ns_left(double seconds, int64_t since_ns, int64_t now_ns) {
+    return seconds * NS_PER_SECOND - double(now_ns - since_ns);
+}
+
+// The sleep for a remaining time: rounded up, so that it does not end just before the moment, and
+// capped before the conversion, so that any length fits. A time already past becomes 0, since
+// earlier() would take a negative value for no deadline.
+int64_t sleep_ns(double left_ns) {
+    if (left_ns >= double(LONGEST_WAIT_NS)) return LONGEST_WAIT_NS;
+    return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(left_ns)));
 }
 
 std::string direction_line(const char* name, const Direction& d) {
@@ -97,13 +150,20 @@
     note_joining(now_ns);
     apply_events(now_ns);
     cross_modem_lines();
-    const std::optional<uint64_t> limit = byte_limit();
-    m_a_to_b.run(now_ns, m_cut, limit);
-    m_b_to_a.run(now_ns, m_cut, limit);
-    // The byte counts may have grown just now. A second pass lets a byte-count event take effect,
-    // and show on the modem lines, before the wait instead of one round later.
-    apply_events(now_ns);
-    cross_modem_lines();
+    // When the carrier drops at its byte count, a second pass moves the bytes held back at that
+    // count, now behind the modem change. The flag is set once, so there are at most two passes.
+    bool dropped_before;
+    do {
+        dropped_before = m_carrier_dropped;
+        const std::optional<uint64_t> limit = byte_limit();
+        m_a_to_b.run(now_ns, m_cut, limit);
+        m_b_to_a.run(now_ns, m_cut, limit);
+        // The byte counts may have grown just now. Looking at the events again lets a byte-count
+        // event take effect, and show on the modem lines, before the wait instead of one round
+        // later.
+        apply_events(now_ns);
+        cross_modem_lines();
+    } while (m_carrier_dropped != dropped_before);
 }
 
 void CableRun::note_joining(int64_t now_ns) {
@@ -113,24 +173,24 @@
     if (!m_joined_ns && m_joints[0]->connected() && m_joints[1]->connected()) m_joined_ns = now_ns;
 }
 
-// Byte-count events fire once one direction has carried that many bytes.
+// Byte-count events fire once one direction has carried that many bytes. Until then byte_limit()
+// stops each direction at the count, so no byte beyond it crosses ahead of the event.
 void CableRun::apply_events(int64_t now_ns) {
     // The larger count, not the total: with a limit of 100, 60 bytes one way and 50 the other do
     // not fire.
     const uint64_t most = std::max(m_a_to_b.carried(), m_b_to_a.carried());
     const double seconds = line_seconds(now_ns);
-    if (m_options.cut_at_bytes && most >= *m_options.cut_at_bytes) m_cut = true;
-    if (m_options.cut_at_seconds && seconds >= *m_options.cut_at_seconds) m_cut = true;
-    if (m_options.carrier_drop_at_bytes && most >= *m_options.carrier_drop_at_bytes)
-        m_carrier_dropped = true;
-    if (m_options.carrier_drop_at_seconds && seconds >= *m_options.carrier_drop_at_seconds)
-        m_carrier_dropped = true;
-}
-
-// Keeps a direction from running past the cut point within one step, before m_cut is set. Each
-// direction is held to the limit by itself.
+    if (cut_point(m_options).reached(most, seconds)) m_cut = true;
+    if (carrier_drop_point(m_options).reached(most, seconds)) m_carrier_dropped = true;
+}
+
+// Keeps a direction from running past an event's byte count before the event's flag is set. Each
+// direction is held to the limit by itself. The cut's limit stays for good; the carrier drop's ends
+// once the carrier is down, since data goes on after it.
 std::optional<uint64_t> CableRun::byte_limit() const {
-    return m_options.cut_at_bytes;
+    const std::optional<uint64_t> cut_limit = cut_point(m_options).at_bytes;
+    if (m_carrier_dropped) return cut_limit;
+    return lower_limit(cut_limit, carrier_drop_point(m_options).at_bytes);
 }
 
 void CableRun::cross_modem_lines() {
@@ -150,15 +210,13 @@
     // -1 lies below any threshold of zero or more, so even an event at 0 seconds waits for both
     // ends to join.
     if (!m_joined_ns) return -1;
-    // Line time runs m_clock_speed times as fast as real time: at a factor of 10, 2 real seconds
-    // are 20 line seconds.
-    return double(now_ns - *m_joined_ns) * m_clock_speed / NS_PER_SECOND;
+    return to_line_seconds(now_ns - *m_joined_ns, m_clock_speed);
 }
 
 bool CableRun::finished(int64_t now_ns) const {
     if (platform::line::stop_requested()) return true;
     if (m_options.duration_seconds > 0 &&
-        double(now_ns - m_start_ns) >= m_options.duration_seconds * NS_PER_SECOND)
+        ns_left(m_options.duration_seconds, m_start_ns, now_ns) <= 0)
         return true;
     const bool both_gone = !m_joints[0]->connected() && !m_joints[1]->connected();
     const bool all_crossed = m_joints[0]->incoming().empty() && m_joints[1]->incoming().empty();
@@ -177,23 +235,21 @@
     timeout_ns = earlier(timeout_ns, m_a_to_b.wait_ns());
     timeout_ns = earlier(timeout_ns, m_b_to_a.wait_ns());
     if (m_options.duration_seconds > 0) {
-        const auto end_ns =
-            m_start_ns + static_cast<int64_t>(m_options.duration_seconds * NS_PER_SECOND);
-        // An end already passed becomes 0, since earlier() would take a negative value for no
-        // deadline.
-        timeout_ns = earlier(timeout_ns, std::max<int64_t>(0, end_ns - now_ns));
+        const double left_ns = ns_left(m_options.duration_seconds, m_start_ns, now_ns);
+        timeout_ns = earlier(timeout_ns, sleep_ns(left_ns));
     }
     if (m_joined_ns) {
-        for (const auto& at : {m_options.cut_at_seconds, m_options.carrier_drop_at_seconds}) {
-            if (!at) continue;
-            // The reverse of line_seconds: 20 line seconds at a factor of 10 fall 2 real seconds
-            // after joining.
-            const auto at_ns =
-                *m_joined_ns + static_cast<int64_t>(*at * NS_PER_SECOND / m_clock_speed);
-            // A moment already past sets no deadline; counted as zero it would keep the loop from
-            // ever sleeping.
-            if (at_ns > now_ns) timeout_ns = earlier(timeout_ns, at_ns - now_ns);
-        }
+        // An event that has fired sets no deadline; counted as zero it would keep the loop from
+        // ever sleeping. step() applied the events at this same now_ns, so one that has not fired
+        // is still ahead, if only by a rounding, and always gets a deadline.
+        const auto wake_for = [&](const EventPoint& point, bool fired) {
+            if (fired || !point.at_seconds) return;
+            const double after_joining = to_real_seconds(*point.at_seconds, m_clock_speed);
+            const double left_ns = ns_left(after_joining, *m_joined_ns, now_ns);
+            timeout_ns = earlier(timeout_ns, sleep_ns(left_ns));
+        };
+        wake_for(cut_point(m_options), m_cut);
+        wake_for(carrier_drop_point(m_options), m_carrier_dropped);
     }
     platform::line::wait_for(fds, timeout_ns);
 }
